The fill test for the theme-unlock picture stops at win six. It sees one celebration, which starts from a hidden particle, and never fills the second or third picture beyond its first fifth. Between the start and end of a count, the percentage is not compared with the fill, and nothing checks that the celebration waits for a full picture. Please cover a full round of the three pictures and the return to the first, including repeated celebrations, slow frames and a scene whose first win comes at a later count. Existing checks must stay as strict as they are.

The table in the fill test has rows for wins one to six. Win five completes the first picture and win six starts the second, and there the table ends. A mistake that shows up only on the second or third picture, such as a wrong starting fill at win seven, would pass this test unnoticed.

The bigger gap is the celebration. At win five the particle is still hidden, so simply switching it on would satisfy the check. The comment in UIFlash.h says that a flash restarts by being switched off and on again, and that the theme picture relies on this. Only a second celebration, with the particle possibly still active from the first, can show that the restart works. Win ten is the first win that does so.

The percentage has a similar hole. The loop compares the text only after the count has finished, while the halfway check looks at fillAmount alone. A number that sat at its old value and jumped at the end would pass the loop. The quarter-second test does read intermediate texts, but only for win three.

I extend the table to sixteen wins, because that is the shortest run that fills all three pictures and returns to the first. The rows stay literal instead of being computed from the win number. A formula in the test would probably repeat the arithmetic of the code under test, and both could then be wrong in the same way. Sixteen rows are still easy to read.

For the samples along the way I take one quarter, one half and three quarters, at 15, 30 and 45 frames. The final wait drops from 35 to 20 frames, so the end is still read after 65 frames and the old halfway check keeps both its frame and its tolerance of 0.01. That matters because the celebration check demands an elapsed time below 0.1 seconds, which depends on when the end is read.

The tolerance also suits the new samples. The first step runs at once, so each sample is one frame ahead of its nominal part. With the default frame of a sixtieth of a second and a span of 0.2, that lead is about 0.0033, well inside 0.01. The longer a count runs, the lead stays the same size, so three quarters is no harder to meet than one quarter.

The number beside the picture is whole, while the fill is continuous. I compare it with fillAmount times one hundred and allow a difference of just over one, which holds whether the code rounds or truncates. Demanding exact texts at these frames would fix a rounding rule that no existing check states. The exact comparison of the final text stays as it is.

Win ten shows the difference. Under the present table it has no row, so nothing is checked for it in this test. With the new row the second picture must start near 0.8, pass 0.85, 0.9 and 0.95 within the tolerance, and end at 1.0 with the text "%100". The particle must then be active with its flash less than 0.1 seconds old, although its first celebration began several seconds earlier.

The longer table forces one adjustment in the last branch, which requires the flash's elapsed time to have grown. That is right for win six, which begins just after the flash has started. By win seven the flash has run for more than a second, and UIFlash may well stop counting once its duration is over. I have not established whether it does, so demanding growth there would be a guess.

I therefore split that branch on the flash's own duration. While the flash is still fading, the strict greater-than check applies, as it does now for win six given any ordinary duration. Once the flash has faded out, its elapsed time must not be smaller than before. A celebration wrongly started at the end of win seven would leave an elapsed time below 0.1 seconds, so this check still catches it.

The samples also pin down when the celebration begins. While the particle is hidden before a win, it must remain hidden at all three samples. If it was already active, its elapsed time must not have gone backwards. The present lines look at the particle only after the count, so a celebration that began early and was restarted at the end would escape them.

Slow frames deserve their own case, since with quarter-second frames the whole count takes only a few steps. I use win ten as the first win in a fresh scene, where the particle is hidden. It must stay hidden at 0.85, 0.9 and 0.95, and once it appears, the fill must be 1.0 and the text "%100". I allow a few frames for its appearance instead of naming one, because the exact frame of the celebration is not something the existing checks promise.

Another case begins with win eight and no earlier win in the scene, as for a player who resumes from a stored count. It expects the second picture, a start near 0.4 and an end at 0.6 with "%60", without a celebration. The long table always goes through the wins in order, so it could not distinguish a picture chosen from the count from one that merely advances with each call.

The test for repeating pictures checks only the front image today, so a back image left on the previous picture would go unnoticed there. Both images now go through one shared check. I also add win 31, which is six modulo three and returns to the first picture a second time, and win 20 with two pictures, which is three modulo two and so the second. That last win must also start near 0.8, since removing a picture should change the choice of picture and not the fill.

@@ -1,5 +1,6 @@
 // The win screen's unlock picture in the real game scene, stepped headless: a fifth per won level, the
-// percentage counting up over a second, the celebration on every fifth win, then the next picture.
+// percentage counting up over a second along with the fill, the celebration on every fifth win once the
+// picture is full, then the next picture, and the first one again after the last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,23 @@
         engine::PlayerPrefs::Close();
         LevelManager::LevelCount = 0;
     }
+    // The number after the percent sign; -1 when the text does not start with one.
+    int ShownPercent() const {
+        const std::string& text = theme->_text->text;
+        if (text.size() < 2 || text[0] != '%') return -1;
+        return std::stoi(text.substr(1));
+    }
+    void ExpectPicture(int index) const {
+        EXPECT_EQ(theme->_frontImg->sprite, theme->_imgs[size_t(index)]);
+        EXPECT_EQ(theme->_backImg->sprite, theme->_imgs[size_t(index)]);
+    }
+    // The fill is `part` (0..1) of the way between the two, and the number goes along with it.
+    void ExpectPartWay(float from, float to, float part) const {
+        SCOPED_TRACE("part " + std::to_string(part));
+        EXPECT_NEAR(theme->_frontImg->fillAmount, from + (to - from) * part, 0.01f);
+        // A whole number, so up to one away from the fill.
+        EXPECT_NEAR(float(ShownPercent()), theme->_frontImg->fillAmount * 100.0f, 1.01f);
+    }
     // The win screen starts the picture after the count has been advanced.
     void Win(int c) {
         LevelManager::LevelCount = c;
@@ -73,7 +91,7 @@
     EXPECT_EQ(theme->_frontImg->fillOrigin, 0);
 }
 
-TEST_F(ThemeUnlock, FillAndPercentageAfterWinsOneToSix) {
+TEST_F(ThemeUnlock, FillAndPercentageAfterWinsOneToSixteen) {
     struct Case {
         int wins, picture;
         float from, to;
@@ -83,20 +101,31 @@
     const Case cases[] = {
         {1, 0, 0.0f, 0.2f, "%20", false}, {2, 0, 0.2f, 0.4f, "%40", false}, {3, 0, 0.4f, 0.6f, "%60", false},
         {4, 0, 0.6f, 0.8f, "%80", false}, {5, 0, 0.8f, 1.0f, "%100", true}, {6, 1, 0.0f, 0.2f, "%20", false},
+        {7, 1, 0.2f, 0.4f, "%40", false}, {8, 1, 0.4f, 0.6f, "%60", false}, {9, 1, 0.6f, 0.8f, "%80", false},
+        {10, 1, 0.8f, 1.0f, "%100", true}, {11, 2, 0.0f, 0.2f, "%20", false}, {12, 2, 0.2f, 0.4f, "%40", false},
+        {13, 2, 0.4f, 0.6f, "%60", false}, {14, 2, 0.6f, 0.8f, "%80", false}, {15, 2, 0.8f, 1.0f, "%100", true},
+        {16, 0, 0.0f, 0.2f, "%20", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("wins " + std::to_string(c.wins));
         const auto* flash = theme->_particle->GetComponent<UIFlash>();
         const float flashBefore = theme->_particle->activeSelf() ? flash->elapsed() : -1.0f;
         Win(c.wins);
-        EXPECT_EQ(theme->_frontImg->sprite, theme->_imgs[size_t(c.picture)]);
-        EXPECT_EQ(theme->_backImg->sprite, theme->_imgs[size_t(c.picture)]);
+        ExpectPicture(c.picture);
         // The first step runs at once, one frame in.
-        EXPECT_NEAR(theme->_frontImg->fillAmount, c.from, 0.01f);
-        // Half a second in, half way there.
-        engine.StepFrames(30);
-        EXPECT_NEAR(theme->_frontImg->fillAmount, c.from + (c.to - c.from) * 0.5f, 0.01f);
-        engine.StepFrames(35);
+        ExpectPartWay(c.from, c.to, 0.0f);
+        // Half a second in, half way there, and so at each quarter.
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            engine.StepFrames(15);
+            ExpectPartWay(c.from, c.to, part);
+            // No celebration starts before the count has ended.
+            if (flashBefore < 0) {
+                EXPECT_FALSE(theme->_particle->activeSelf());
+            } else {
+                EXPECT_GE(flash->elapsed(), flashBefore);
+            }
+        }
+        engine.StepFrames(20);
         EXPECT_FLOAT_EQ(theme->_frontImg->fillAmount, c.to);
         EXPECT_EQ(theme->_text->text, c.text);
         if (c.celebrates) {
@@ -104,20 +133,27 @@
             EXPECT_LT(flash->elapsed(), 0.1f); // just restarted
         } else if (flashBefore < 0) {
             EXPECT_FALSE(theme->_particle->activeSelf());
+        } else if (flashBefore < flash->duration) {
+            EXPECT_GT(flash->elapsed(), flashBefore); // left running, not restarted
         } else {
-            EXPECT_GT(flash->elapsed(), flashBefore); // left running, not restarted
+            EXPECT_GE(flash->elapsed(), flashBefore); // already faded out, not restarted
         }
     }
 }
 
 TEST_F(ThemeUnlock, PicturesRepeatAfterTheLastOne) {
     Win(11); // picture 2 of 3, from 0 to 20 %
-    EXPECT_EQ(theme->_frontImg->sprite, theme->_imgs[2]);
+    ExpectPicture(2);
     Win(16); // 3 mod 3
-    EXPECT_EQ(theme->_frontImg->sprite, theme->_imgs[0]);
+    ExpectPicture(0);
+    Win(31); // 6 mod 3, the second time round
+    ExpectPicture(0);
     theme->_imgs.pop_back();
     Win(11); // with two pictures, 2 mod 2
-    EXPECT_EQ(theme->_frontImg->sprite, theme->_imgs[0]);
+    ExpectPicture(0);
+    Win(20); // 3 mod 2, from 80 to 100 %
+    ExpectPicture(1);
+    ExpectPartWay(0.8f, 1.0f, 0.0f);
 }
 
 TEST_F(ThemeUnlock, QuarterSecondFramesMakeFourStepsAndWriteTheEndAtTheFifth) {
@@ -134,4 +170,29 @@
     EXPECT_FLOAT_EQ(theme->_frontImg->fillAmount, 0.6f);
 }
 
+TEST_F(ThemeUnlock, SlowFramesCelebrateOnlyTheFullPicture) {
+    engine.SetSimulatedFrameTime(0.25f);
+    engine.Step();
+    Win(10);
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        ExpectPartWay(0.8f, 1.0f, part);
+        EXPECT_FALSE(theme->_particle->activeSelf());
+        engine.Step();
+    }
+    ASSERT_TRUE(engine.StepUntil([&] { return theme->_particle->activeSelf(); }, 3));
+    EXPECT_FLOAT_EQ(theme->_frontImg->fillAmount, 1.0f);
+    EXPECT_EQ(theme->_text->text, "%100");
+}
+
+// A player coming back: the count alone decides, not the wins seen by this scene.
+TEST_F(ThemeUnlock, FirstWinAtALaterCountGoesOnWithItsPicture) {
+    Win(8);
+    ExpectPicture(1);
+    ExpectPartWay(0.4f, 0.6f, 0.0f);
+    engine.StepFrames(65);
+    EXPECT_FLOAT_EQ(theme->_frontImg->fillAmount, 0.6f);
+    EXPECT_EQ(theme->_text->text, "%60");
+    EXPECT_FALSE(theme->_particle->activeSelf());
+}
+
 } // namespace
